The software and window benchmarks that compare the engine with the bare SDL loop each carry their own copy of the measuring sequence: build the bare loop, draw one untimed frame on both sides, then alternate timed frames with a changing tint. Only one copy says why the untimed frame is there. The window benchmark also spells out its way of skipping twice. The two comparisons mean the same thing only while these copies agree, so the sequence and the skipping should each be stated once. Benchmark names, skip messages, drawing order and what is timed must stay as they are.

BM_Software150Sprites_EngineVsBare and BM_Window150Sprites_EngineVsBare both end in a block with the same shape. Each constructs a BareLoop from a renderer and spots, renders the engine once, calls bare.frame() once, sets a frame counter to 1 and hands two lambdas to alternate. The blocks differ in two things only: which SDL_Renderer the bare loop draws on, and whether the engine's picture comes from canvas.render(engine) or window->render(engine).

That duplication matters more in a benchmark than it would elsewhere, because the sequence is part of what is measured. The untimed first frame on each side keeps texture creation out of the numbers, but only the software copy has a comment saying so. Someone who adjusts the warm-up or the tint counter in one function can easily miss the other. Both benchmarks would still run, and their ratios would quietly stop being comparable.

I therefore put the sequence into one function template, engine_vs_bare, which takes the state, the spots, the sprites, the renderer for the bare loop and a callable that renders the engine's picture. A callable is enough because the canvas and the window have no common base, yet both offer a render that takes the engine. A template parameter also matches how alternate already accepts its two frame functions, and it avoids adding a std::function call to the timed path. I keep alternate separate, since it deals only with turn-taking and timing and knows nothing about sprites or renderers.

I also considered moving the creation of the engine, the scene and the render target into the shared function. The targets are set up too differently for that: the software benchmark makes a canvas, a surface and a software renderer, while the window benchmark may fail to open a window and has to pump events before drawing. Those steps stay in the benchmarks, and only the part that is really identical moves.

The lifetime of the bare loop needs care. In the software benchmark the inner braces exist so that the BareLoop goes away before SDL_DestroyRenderer(bare_renderer) runs, because its textures belong to that renderer. With bare as a local of engine_vs_bare, it is destroyed when the function returns, which is still before SDL_DestroyRenderer and SDL_FreeSurface. In the window benchmark it is likewise gone before window is destroyed. Since the braces no longer show this requirement, the comment on the new function states it.

Skipping is the smaller repetition. With neither DISPLAY nor WAYLAND_DISPLAY set, the window benchmark calls SkipWithError with the text about xvfb-run, goes through an empty loop over state and returns. When Window::open gives null, it does the same with error.c_str(). A helper named skip now holds the SkipWithError call and the empty loop, and the return stays in the benchmark where the reader expects it. In the first case the library receives the same xvfb-run text as before. In the second case the string behind error.c_str() is a local of the benchmark and outlives the call. I keep the empty loop as it is, because whether the benchmark library needs it is a separate question.

The tint sequence can be checked with a run of three iterations. At present the warm-up renders the scene without calling set_alpha, and the three timed engine frames then call set_alpha with 1, 2 and 3. In engine_vs_bare the counter also starts at 1 after the warm-up, so the three timed frames again pass 1, 2 and 3. The set_alpha call stays inside the timed engine lambda, just before the render, so its cost is still counted on the engine's side.

No unit test fits here, since the file produces measurements rather than results to assert. What is worth checking is that both benchmarks still run for the rotated arguments 0 and 1, and that the window benchmark without a display still reports its xvfb-run message instead of failing. The counters should keep their meaning, because alternate still makes the report call with the same two totals.

@@ -150,6 +150,27 @@
     report(state, engine_ms, bare_ms);
 }
 
+// Ends a benchmark that cannot run here: says why, and leaves the timing loop nothing to do.
+void skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// One comparison: `render` draws the engine's picture of `sprites`, a bare loop draws the same
+// `spots` on `bare_renderer`. The bare loop's textures are gone on return, so the caller may
+// destroy that renderer afterwards.
+template <typename Render>
+void engine_vs_bare(benchmark::State& state, const std::vector<Placement>& spots,
+                    const std::vector<eng::Sprite*>& sprites, SDL_Renderer* bare_renderer, Render&& render) {
+    BareLoop bare(bare_renderer, spots);
+    render();  // textures made before timing starts, as in the bare loop
+    bare.frame();
+    int frame = 1;
+    alternate(
+        state, [&] { set_alpha(sprites, frame++); render(); }, [&] { bare.frame(); });
+}
+
 // Software renderer on a 1200x800 surface, as headless shots draw.
 void BM_Software150Sprites_EngineVsBare(benchmark::State& state) {
     const auto spots = placements(state.range(0) != 0);
@@ -158,14 +179,7 @@
     eng::OffscreenCanvas canvas(1200, 800);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* bare_renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        BareLoop bare(bare_renderer, spots);
-        canvas.render(engine);  // textures made before timing starts, as in the bare loop
-        bare.frame();
-        int frame = 1;
-        alternate(
-            state, [&] { set_alpha(sprites, frame++); canvas.render(engine); }, [&] { bare.frame(); });
-    }
+    engine_vs_bare(state, spots, sprites, bare_renderer, [&] { canvas.render(engine); });
     SDL_DestroyRenderer(bare_renderer);
     SDL_FreeSurface(surface);
 }
@@ -175,9 +189,7 @@
 void BM_Window150Sprites_EngineVsBare(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under xvfb-run -s '-screen 0 1200x800x24')");
-        for (auto _ : state) {
-        }
+        skip(state, "no display (run under xvfb-run -s '-screen 0 1200x800x24')");
         return;
     }
     const auto spots = placements(state.range(0) != 0);
@@ -188,20 +200,11 @@
     std::string error;
     auto window = eng::Window::open(options, error);
     if (!window) {
-        state.SkipWithError(error.c_str());
-        for (auto _ : state) {
-        }
+        skip(state, error.c_str());
         return;
     }
     (void)window->pump(engine);
-    {
-        BareLoop bare(window->sdl_renderer(), spots);
-        window->render(engine);
-        bare.frame();
-        int frame = 1;
-        alternate(
-            state, [&] { set_alpha(sprites, frame++); window->render(engine); }, [&] { bare.frame(); });
-    }
+    engine_vs_bare(state, spots, sprites, window->sdl_renderer(), [&] { window->render(engine); });
 }
 BENCHMARK(BM_Window150Sprites_EngineVsBare)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
